`WideToUtf16Le` returns false for a text with a `wchar_t` above U+10FFFF, but by then it has already put the code units before that value into `out`, so the caller holds the bytes of half a text. It also reserves too little space where `wchar_t` is 32 bits and the text has characters above U+FFFF, so the vector may have to grow during the conversion. A rejected text should leave `out` empty, and the reserved space should fit the whole encoded text. Texts that can be encoded must give the same bytes as today.

`WideToUtf16Le` clears `out`, reserves two bytes per `wchar_t`, and then encodes the text one character at a time. The check for a value above U+10FFFF sits inside that loop, after the units of all earlier characters have been pushed. The comment on the check says so itself: `out` keeps the units written so far. The return value is therefore right, but the output is a prefix of the text that looks like a complete, valid encoding of something shorter.

The reservation has a related cause. `text.size() * 2` assumes that one `wchar_t` becomes one UTF-16 code unit. That holds where `wchar_t` is 16 bits, because a surrogate pair is already two `wchar_t` there. Where `wchar_t` is 32 bits, a character above U+FFFF is a single `wchar_t` but is written as two units, so it needs four bytes. Both faults exist because the function starts writing before it knows what the text contains.

Take a 32-bit `wchar_t` and a text of `A` followed by the value 0x110000. Today the loop pushes 41 00, reaches the second value and returns false with those two bytes in `out`. With the check done up front, the result is still false, but `out` is empty. As a second example, take three U+1F600 characters on the same platform. Today `reserve` asks for 6 bytes while the loop writes 12, namely 3D D8 00 DE three times. With counted units, `reserve` asks for 12 bytes and the written bytes are identical.

I solve both with one pass over the text before anything is written. A small helper, `CountUtf16Units`, walks the text with `CodePointAt`, returns false at the first value above U+10FFFF, and otherwise adds two units for a value of 0x10000 or more and one unit for anything below. `WideToUtf16Le` calls it right after `out.clear()`, returns false if the helper does, and reserves twice the count. The helper belongs in the unnamed namespace, since nothing outside needs it, and `CodePointAt` is already declared by the header.

There are smaller options. Calling `out.clear()` in the failing branch would empty the output, but the reservation would still be too small. Reserving `text.size() * 4` would always be enough, but it doubles the allocation for ordinary text, where each character takes one unit. Counting costs a second read of the text, which is cheap arithmetic, and it answers both questions exactly. Once the count has succeeded, the check in the encoding loop can never fire, so I drop it and leave a comment saying why `v` fits in the 20 bits that a surrogate pair carries.

The limits have to match the encoding branch exactly. U+FFFF counts as one unit and 0x10000 as two, the same comparison that the loop uses to choose a pair. U+10FFFF is still accepted. A lone surrogate is below 0x10000, so it counts as one unit and is still written as its own value. On a 16-bit `wchar_t`, `CodePointAt` reports two `wchar_t` for a pair and the helper adds two units, so the reservation there equals the present one. An empty text counts zero and still returns true.

Callers keep what they get today. The legacy encryption code throws when the function returns false, the encryptor wrapper keeps the result in `encoded`, and the registry fuzzer requires true. The header leaves `out` unspecified after a failure, so an empty vector is within that contract and the declaration needs no change. The overview comment at the top of the file gains a sentence about the new order, because the check now comes before any output.

A test for the failure only makes sense where `wchar_t` is 32 bits. It should start with a vector that already has content, pass valid characters followed by 0x110000, and expect false with an empty vector. On every platform, a second case should pin the exact bytes for a text that mixes `A`, U+FFFF, U+1F600 and a lone 0xD83D. I would not assert on `capacity()`, since a vector may reserve more than it is asked for.

@@ -3,7 +3,8 @@
  * CodePointAt read one character, AppendUtf8 and AppendWide write one, and the whole-string
  * conversions loop over them, advancing by the length each reader reports. kUtf16WideText turns
  * surrogate handling on, so on a 32-bit wchar_t wide text holds plain code points and surrogate
- * pairs exist only in the UTF-16LE bytes.
+ * pairs exist only in the UTF-16LE bytes. WideToUtf16Le checks and measures the whole text before
+ * it writes, so a text it rejects leaves no bytes behind.
  */
 #include "services/TextCodec.h"
 
@@ -26,6 +27,22 @@
 // platforms).
 std::uint32_t UnitValue(wchar_t w) {
     return kUtf16WideText ? static_cast<std::uint16_t>(w) : static_cast<std::uint32_t>(w);
+}
+
+// Counts the UTF-16 code units that `text` takes: 2 for a character above U+FFFF, which is written
+// as a surrogate pair, and 1 for any other, a lone surrogate included. Returns false, leaving
+// *count at the units before it, at a value above U+10FFFF, which has no UTF-16 form; only a
+// 32-bit wchar_t can hold one.
+bool CountUtf16Units(std::wstring_view text, std::size_t* count) {
+    *count = 0;
+    for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
+        // `units` is the number of wchar_t read, not of code units: with a 32-bit wchar_t U+1F600
+        // is one wchar_t and two code units.
+        const char32_t c = CodePointAt(text, i, &units);
+        if (c > 0x10FFFF) return false;
+        *count += c >= 0x10000 ? 2 : 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -159,15 +176,19 @@
 
 bool WideToUtf16Le(std::wstring_view text, std::vector<unsigned char>& out) {
     out.clear();
-    out.reserve(text.size() * 2);
+    // Counted before the first unit is written: a text that cannot be encoded leaves out empty, and
+    // the reserved space also holds the second unit of each surrogate pair.
+    std::size_t count = 0;
+    if (!CountUtf16Units(text, &count)) return false;
+    out.reserve(count * 2);
     auto put = [&out](std::uint32_t unit) {
         out.push_back(static_cast<unsigned char>(unit & 0xFF));
         out.push_back(static_cast<unsigned char>(unit >> 8));
     };
     for (std::size_t i = 0, units = 0; i < text.size(); i += units) {
         const char32_t c = CodePointAt(text, i, &units);
-        // Reachable only with a 32-bit wchar_t; out keeps the units written so far.
-        if (c > 0x10FFFF) return false;
+        // CountUtf16Units has refused anything above U+10FFFF, so v below fits in the 20 bits of a
+        // surrogate pair.
         if (c >= 0x10000) {
             const std::uint32_t v = c - 0x10000;
             put(0xD800 | (v >> 10));
